The tests of the add-hub dialog send a forced click to OK for a case they believe is disabled, an address with port 70000, although OK is enabled whenever an address is typed. As a result, pressing OK with no address, where the button really is disabled, is never tried on the running dialog. The checks after a refusal are also uneven: the selection is looked at for the port only, and the kept texts not at all. Please correct the wrong assumption, cover the empty and the blank address, and check each refusal in that test equally strictly.

The starting point is a comment in the default-port test. It types "70000" into the port field and says that this port is never posted because OK is disabled. That is not the dialog's rule: its header says that OK is enabled while an address is typed, and that an entry it cannot take is answered with a message box. The host field holds "hub" at that point, so OK is enabled and the entry is stopped only by the refusal.

The same assumption shapes the refusal test. It types "hub" and "70000" and then calls forceOk, which sends the button event straight to OK even if the button is disabled. But OK is enabled there, so the force achieves nothing that click would not. The case that does need it, an empty address, is not tried in that modal run. The forced path is therefore exercised only where it makes no difference.

The checks after the two refusals also differ. After the port refusal the test looks at IsModal, at the port row being shown and at a selection five characters long. After the refusal of "héllo:5000" it looks at IsModal and nothing more. Neither refusal is followed by a check that the host and port texts are still what was typed. A dialog that clears the host field when it refuses an address would pass, because the next step overwrites that field with "hub:5000" anyway.

I want one description of what a refusal must leave behind, so I put it into a fixture helper, refusal. It remembers both texts, presses OK with one message box expected, and then checks that the dialog is still modal, that both texts are unchanged and that the field to correct is selected from 0 to its last position. It returns the text of the message box, so the test can go on collecting the reasons in told. Repeating these checks inline for four refusals would be longer, and it would invite the same unevenness again.

The helper uses click when OK is enabled and forceOk otherwise. Such a choice could hide a wrong button state, so the test states the expected state before each refusal: enabled for "70000" and for "héllo:5000", disabled for the empty and the blank address. If the state is wrong, that expectation fails by itself, and the message box is still answered. The alternative is to force every press, but that would keep the present confusion, because a forced event passes whether or not a user could have clicked.

Take host "hub" with port "70000". Under the present lines the forced event leads to the message box, and the selection check sees a length of 5. Under the new lines the port row is first confirmed to be hidden and OK to be enabled, and click does the pressing. The selection must then run from 0 to 5, with "hub" and "70000" still in the fields. The expected length is no longer written as a number, but it follows from the port text being unchanged, so the check is not weaker.

Now take an address of three spaces with an empty port. Today this is not tried in the modal run. With the new lines OK is expected to be disabled, the event is forced, and the message box must begin with "Please enter the hub's address." The three spaces must still be in the field and be selected from 0 to 3. For the empty address the selection runs from 0 to 0, which says little, but the reason and the still open dialog are worth checking there too.

The order matters. I keep the port refusal first, while the port row is still hidden, because the test wants to see that OK itself shows the row. A refused address before it might also affect the row, and I do not want to rely on how the dialog treats that. The missing addresses come after "héllo:5000", which also leaves the positions of the first two reasons in told as they are. The expected count grows from 2 to 4.

For the two new reasons I compare only the beginning of the text, since that sentence is what the user needs to read. I do not assert keyboard focus after a refusal. It is probably on the field to correct, but selection is what the test already checks for the port, and that is enough to extend to the host.

In the default-port test I correct the comment and add two checks next to it: OK is enabled, and the entry is not acceptable. Together they keep the two ideas apart, so the old assumption cannot quietly return. The dialog itself needs no change. The run still ends with "hub:5000" being accepted, which shows that a dialog that has refused four times can still take a good entry.

@@ -27,6 +27,30 @@
         wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
         event.SetEventObject(d.okButton());
         d.okButton()->ProcessWindowEvent(event);
+    }
+
+    // Presses OK (by force when it is disabled) on an entry it refuses and
+    // returns the reason the message box gives. The dialog must stay open
+    // with both texts as typed and the text of the field to correct selected.
+    static wxString refusal(AddHubDialog& d, wxTextCtrl* toCorrect) {
+        const wxString host = d.hostField()->GetValue();
+        const wxString port = d.portField()->GetValue();
+        wxString text;
+        {
+            ModalExpectations box{expectMessageBox(wxID_OK, &text)};
+            if (d.okButton()->IsEnabled())
+                click(d.okButton());
+            else
+                forceOk(d);
+        }
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(d.hostField()->GetValue(), host);
+        EXPECT_EQ(d.portField()->GetValue(), port);
+        long from = -1, to = -1;
+        toCorrect->GetSelection(&from, &to);
+        EXPECT_EQ(from, 0) << "the text to correct is selected";
+        EXPECT_EQ(to, toCorrect->GetLastPosition()) << "the text to correct is selected";
+        return text;
     }
 
     static bool skippedKey(wxWindow* target, wxEventType type, int code, bool control) {
@@ -154,7 +178,9 @@
     EXPECT_EQ(d.port(), kPlainPort);
     type(d.portField(), "4000");
     EXPECT_EQ(d.port(), 4000);
-    type(d.portField(), "70000");  // never posted: OK is disabled
+    type(d.portField(), "70000");  // never posted: OK is enabled but refuses it
+    EXPECT_TRUE(d.okButton()->IsEnabled());
+    EXPECT_FALSE(d.isAcceptable());
     EXPECT_EQ(d.port(), kPlainPort);
     d.reset();
     EXPECT_EQ(d.hostField()->GetValue(), "");
@@ -259,26 +285,20 @@
 
         type(shown.hostField(), "hub");
         type(shown.portField(), "70000");  // the port row is hidden: OK shows it
-        {
-            wxString text;
-            ModalExpectations box{expectMessageBox(wxID_OK, &text)};
-            forceOk(shown);
-            told.push_back(text);
-        }
-        EXPECT_TRUE(shown.IsModal());
+        EXPECT_FALSE(shown.advancedShown());
+        EXPECT_TRUE(shown.okButton()->IsEnabled());
+        told.push_back(refusal(shown, shown.portField()));
         EXPECT_TRUE(shown.advancedShown());
-        long from = -1, to = -1;
-        shown.portField()->GetSelection(&from, &to);
-        EXPECT_EQ(to - from, 5) << "the port to correct is selected";
         type(shown.portField(), "");
         type(shown.hostField(), wxString::FromUTF8("h\xC3\xA9llo:5000"));
-        {
-            wxString text;
-            ModalExpectations box{expectMessageBox(wxID_OK, &text)};
-            click(shown.okButton());
-            told.push_back(text);
+        EXPECT_TRUE(shown.okButton()->IsEnabled());
+        told.push_back(refusal(shown, shown.hostField()));
+        // Without an address OK is disabled; forced, it still only refuses.
+        for (const char* blank : {"", "   "}) {
+            type(shown.hostField(), blank);
+            EXPECT_FALSE(shown.okButton()->IsEnabled());
+            told.push_back(refusal(shown, shown.hostField()));
         }
-        EXPECT_TRUE(shown.IsModal());
         type(shown.hostField(), "hub:5000");
         click(shown.okButton());
         EXPECT_FALSE(shown.IsModal());
@@ -286,13 +306,15 @@
     })};
     EXPECT_EQ(d.runModal(), wxID_OK);
     EXPECT_EQ(d.entry(), "hub:5000");
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[0],
               "The port \"70000\" is not a whole number from 1 to 65535. Leave it empty for the "
               "default port.");
     EXPECT_EQ(told[1], wxString::FromUTF8("\"h\xC3\xA9llo\" is not a hub address. Enter an IP "
                                           "address or a host name made of the letters a to z, "
                                           "digits, \"-\" and \".\"."));
+    EXPECT_TRUE(told[2].StartsWith("Please enter the hub's address.")) << told[2];
+    EXPECT_TRUE(told[3].StartsWith("Please enter the hub's address.")) << told[3];
 }
 
 TEST_F(AddHubDialogTest, Screenshots) {
